The history title strip can only be operated by tapping a title, so someone working from the keyboard cannot reach it at all. Please let the Tab key bring focus to the strip, and let plain Left and Right arrows move the selection to the neighbouring title, following the direction the titles run on screen. The owner should hear of such a move exactly as it hears of a tap, and the selection should stop at either end. Keyboard users also need to see where they are, so the lit title should carry a visible focus ring. Taps should behave as they do today.

Today the strip has one way for a user to choose a title. The collection view reports a tap to didSelectItemAt, which calls select with animation and without force, and then calls onItemClick if it is set. The constructor wires up the data source and the delegate and sets no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the strip by and arrow keys have nowhere to go.

The painting side has the same gap. HistoryIndicatorItemView::paintEvent returns at once when background_ is clear, and otherwise fills a pill whose radius is half the height. Nothing there depends on focus, so even a strip that had focus would look the same as one without it. Keyboard support therefore needs two parts: handling the keys and showing where they will act.

For the keys I want the same route as a tap. didSelectItemAt already does what the owner relies on: it selects and then reports through onItemClick. Calling select alone from a key handler would light the new title but leave the owner unaware, and the history pager would probably stay on its old page. So the arrow handling works out a target index and hands it to didSelectItemAt as IndexPath{0, target}. That way a key press and a tap cannot drift apart later.

The usual Qt approach would be to override keyPressEvent and the focus event handlers, but that means declaring new overrides in HistoryIndicatorView. An event filter does the job without touching the class's interface: a small QObject in the anonymous namespace, parented to the strip and installed on it. It uses only public members, namely dataList, selectIndex, collectionView() and didSelectItemAt. QShortcut would cover the arrows, but it would not tell me when focus arrives or leaves, and the ring needs that.

The filter needs care at the end of the strip's life. If the strip has focus when it is destroyed, QWidget's destructor gives the focus up, and the resulting FocusOut can still reach the filter after the HistoryIndicatorView part is gone. For that reason I keep no typed pointer in the filter and use qobject_cast on the watched object each time. By then the object's meta-object is QWidget's, so the cast gives null and the filter does nothing.

The index arithmetic is short. With four titles and selectIndex at 1, pressing Right does nothing now. Under the new code the step is 1, the target is 2, and didSelectItemAt runs with item 2, so onItemClick receives 2. With selectIndex at 3, Right computes 4, qBound brings it back to 3, and since that is already the selected title didSelectItemAt is not called. This check matters because didSelectItemAt calls onItemClick even when select returns early, which is fine for a tap but would send the owner a stream of repeats while a key is held at the end.

Direction needs thought too. The flow layout mirrors itself in a right-to-left interface, so there the next title stands to the left. The step is therefore 1 when exactly one of two conditions holds: the key is Right, or the strip is right-to-left. In the four-title example with selectIndex at 1, Right in a right-to-left interface goes to 0, and Left goes to 2. Stepping by index regardless of layout would make the lit pill move against the arrow.

Some keys must be left alone. An arrow with Ctrl, Alt or Shift may be somebody's shortcut, such as Alt and Left for going back, so any modifier except KeypadModifier lets the event pass. KeypadModifier has to be allowed because it marks arrows that come from the keypad, and some platforms set it on ordinary arrows. An empty dataList also lets the key pass, because there is nothing to select. At an end, though, the key is consumed, so a held arrow does not start acting on a parent widget once the titles run out.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the strip then does not take focus from another widget, and a mouse user sees no ring appear. Focus can also land on the strip when its window becomes active, so the ring follows the reason for the focus: it appears for Tab and Backtab, or as soon as an arrow is used, and goes away on FocusOut. A strip that merely happens to hold focus after its window opens is drawn as it is now.

The cell has to learn whether to draw the ring, and it sits inside the collection view's content rather than directly under the strip. I keep the state as a dynamic property on the strip, and the cell walks up its parents until it meets a HistoryIndicatorView. Storing it on the cells would be fragile, because cells are pooled and reused, and every reload would have to pass the flag on again. When the property changes, only the live cell at selectIndex is asked to repaint, since paintEvent returns before the ring for a cell that is not lit.

The ring is drawn after the pill, in the theme's accent, with a pen 2 wide. A pen straddles its path, so the path is inset by 1 on each side and the radius reduced by 1 to match. For a cell 40 high, the pill's radius stays 20 and the ring's path has radius 19, which keeps the outer edge of the ring on the pill's edge instead of being clipped.

A test should send key presses to a strip with four titles and check selectIndex and the values given to onItemClick: Right from 1 reports 2, Right from 3 reports nothing, and the same presses with the layout direction reversed go the other way. It should also check that Alt with Left changes nothing, that an empty strip ignores arrows, and that deleting a focused strip is safe. For the ring, giving focus with Qt::TabFocusReason and comparing a pixel on the lit pill's edge before and after would be enough, along with a check that Qt::ActiveWindowFocusReason leaves it unchanged.

@@ -2,12 +2,15 @@
  * Draws a horizontal strip of titles with one of them lit. The titles in dataList give the
  * collection view its item count, cell texts and cell widths, while selectIndex decides which cell
  * is lit. A tap goes through select, which stores the choice, reloads and scrolls, and then
- * reaches the owner through onItemClick. Changing dataList alone redraws nothing: reloadData has
- * to follow.
+ * reaches the owner through onItemClick. With the keyboard focus, which Tab brings, the Left and
+ * Right keys choose the neighbouring title by the same way, and the lit cell wears a ring.
+ * Changing dataList alone redraws nothing: reloadData has to follow.
  */
 #include "Module/History/View/HistoryIndicatorView.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "Common/View/GradientLabel.h"
@@ -17,6 +20,62 @@
 
 namespace {
 const QString kItemIdentifier = QStringLiteral("HistoryIndicatorItemView");
+
+// Set on the strip while its lit cell is to wear the focus ring.
+constexpr char kFocusRingProperty[] = "focusRing";
+
+// Whether the strip around the cell shows the ring. The cell lies in the collection view's content,
+// so the strip is some parents up.
+bool focusRingShownAround(const QWidget* cell) {
+  for (const QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
+    if (qobject_cast<const HistoryIndicatorView*>(w)) return w->property(kFocusRingProperty).toBool();
+  }
+  return false;
+}
+
+void showFocusRing(HistoryIndicatorView* strip, bool shown) {
+  if (strip->property(kFocusRingProperty).toBool() == shown) return;
+  strip->setProperty(kFocusRingProperty, shown);
+  // Only the lit cell draws the ring, so it alone is painted again.
+  if (auto* cell = strip->collectionView()->cellForItem(platform::IndexPath{0, strip->selectIndex})) cell->update();
+}
+
+// Moves the selection for an arrow key; false leaves the key to others.
+bool moveSelection(HistoryIndicatorView* strip, const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
+  // With a modifier it may be a shortcut, but the keypad's arrows are plain ones.
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+  const int last = int(strip->dataList.size()) - 1;
+  if (last < 0) return false;
+  showFocusRing(strip, true);
+  // The layout is mirrored in a right-to-left interface: there the next title is on the left.
+  const int step = (key->key() == Qt::Key_Right) != strip->isRightToLeft() ? 1 : -1;
+  const int target = qBound(0, strip->selectIndex + step, last);
+  // At either end the key is still taken, but the owner isn't told of the same title again.
+  if (target != strip->selectIndex) strip->didSelectItemAt(strip->collectionView(), platform::IndexPath{0, target});
+  return true;
+}
+
+// Watches the strip for the keyboard: its arrow keys, and the focus coming and going.
+class IndicatorKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null when a focused strip gives up the focus in QWidget's destructor, its own part gone.
+    auto* strip = qobject_cast<HistoryIndicatorView*>(watched);
+    if (!strip) return false;
+    if (event->type() == QEvent::KeyPress) return moveSelection(strip, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn) {
+      // Focus that came with the window's activation shows no ring until an arrow is used.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      showFocusRing(strip, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    } else if (event->type() == QEvent::FocusOut) {
+      showFocusRing(strip, false);
+    }
+    return false;
+  }
+};
 }  // namespace
 
 HistoryIndicatorItemView::HistoryIndicatorItemView(QWidget* parent)
@@ -57,6 +116,11 @@
   // Half the height: a pill.
   const qreal radius = height() / 2.0;
   p.drawRoundedRect(QRectF(rect()), radius, radius);
+  if (!focusRingShownAround(this)) return;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Theme::themeGreen(), 2));
+  // The pen straddles its path: 1 inside the edge, the whole ring stays within the cell.
+  p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 }
 
 void HistoryIndicatorItemView::resizeEvent(QResizeEvent*) {
@@ -75,6 +139,9 @@
   collectionView_->registerCell<HistoryIndicatorItemView>(kItemIdentifier);
   collectionView_->setDataSource(this);
   collectionView_->setDelegate(this);
+  // By Tab only, so a tap on the strip doesn't take the focus from another widget.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new IndicatorKeyFilter(this));
 }
 
 qreal HistoryIndicatorView::itemWidth(const QString& title) {
@@ -121,7 +188,7 @@
 
 void HistoryIndicatorView::didSelectItemAt(platform::CollectionView*, const platform::IndexPath& ip) {
   // A tap on the title already selected makes select return early, yet onItemClick below still
-  // fires.
+  // fires. An arrow key comes here only with a title that isn't selected yet.
   select(ip.item, true, false);
   if (onItemClick) onItemClick(ip.item);
 }
